A NameTable keeps memory for names that have already left it. A table whose last name is erased can be left holding nothing but entries erased earlier, one emptied from its newest name backwards keeps all the room it had at its largest, and shrink() leaves erased names and an oversized index in place. A name that is erased and inserted again can also be stored a second time. Make the memory held follow the names kept as they are erased, and make shrink() drop everything unused. What find() returns must not change.

The trouble starts in erase(), which has two ways out. If the matched entry is the last one in entries_, it is popped, its text is cut off, its slot is emptied and the function returns. Otherwise the entry only gets host_size 0 and erased_ goes up, and the table is rebuilt once erased entries are more than half. The first way returns before that check, so a pop that leaves erased entries in the majority goes unnoticed.

Two names are enough to show it. After inserting "a" under "A" and "b" under "B", text_ is "AaBb". Erasing the first pair gives erased_ 1 with two entries, and 2 * 1 > 2 is false, so nothing is rebuilt. Erasing the second pair takes the early return. The table now keeps no name, yet it holds one erased entry, the text "Aa" and an occupied slot. With thousands of names erased in a similar order, the leftover is thousands of entries.

The second case needs no erased entries at all. If a table of 20,000 names is emptied from the last insertion back to the first, every call takes the early return. resize() and pop_back() do not give back capacity, and slots_ is not touched. Because insert() keeps at least two slots per entry, slots_ has at least 40,000 slots of four bytes each, and they all outlive the names.

The reason the last entry can be removed outright is already sound: it took the first free slot of its run, so emptying that slot undoes its insertion exactly. The same argument applies again to the entry that becomes last afterwards, whether it was erased just now or long ago. So I mark the matched entry as erased in every case and then pop erased entries from the end until the last one is kept or none is left. In the two-name example, the second erase pops "B" and then "A", and entries_, text_ and erased_ all end at zero.

Popping an entry erased earlier means finding its slot, since the loop variable in erase() only knows the slot of the current match. The key of an erased entry is still intact, because only host_size is cleared, so probing from its hash for the value entries_.size() finds the slot. The same probe with the value 0 finds the free slot for a new entry, which insert() and rebuild() each spell out by hand today. One helper, slot_with(), serves all three, and the probing order stays as it is.

After the popping, one check covers both ways out. It keeps the majority rule and adds a second condition, is_sparse(), which holds when slots_ is at least four times the size slots_for() gives for the kept names. A factor of two would be tighter, but a table hovering around a growth boundary could then rebuild again and again as single names come and go. With four, a freshly rebuilt table has to shrink well below its size before it can count as sparse.

A rebuild for sparseness may find erased_ at zero, and today rebuild() leaves text_ and entries_ alone in that case. That is right for growth, where copying every name each time would be waste, so I keep that path. When the new index is smaller than the current one, I copy the kept entries as well, because their old buffers are then likely far too large.

Two details in rebuild() would defeat the purpose if I left them. slots_.assign() with a smaller count keeps the old capacity, so I construct a vector of the wanted size and swap it in. Assigning the new text by move also need not free the old buffer: a standard library that stores short strings inside the object can copy the characters and keep the destination's allocation. That would hit exactly the nearly empty table. Swapping hands the old buffer to the local string, which frees it on leaving the block.

shrink() today only trims the spare capacity of text_ and entries_. It now first rebuilds if there are erased entries or if slots_ is larger than the kept names need, and then trims as before. For a table with no kept names I ask for zero slots, which is the state of a table that has never been filled: erase() and each_under() return early when slots_ is empty, and the next insert() sees its load condition fail and builds an index. The folder code calls shrink() on its names, so it benefits without any change there.

Then there is a name that leaves and comes back. insert() looks for a duplicate through each_under(), which visits only kept entries, so an erased pair is appended afresh. Inserting "x" under "X" and "y" under "Y", erasing the first and inserting it again gives three entries and the text "XxYyXx". The names are still in text_, so bringing the old entry back is cheaper than waiting for a rebuild to drop it.

The only thing lost on erasure is the length of the host name, and it can be recovered. Entries lie in text_ in order without gaps, so the host name ends where the next entry begins, or at the end of text_ for the last entry. insert() compares that stretch with host for kept and erased entries alike, restores host_size if it was 0 and lowers erased_. The example then ends with two entries, the text "XxYy" and erased_ back at 0. Since every insertion goes through this search first, a pair never has more than one entry.

Views deserve some care, because a caller may pass erase() a host view that it got from find(). In the new code neither key nor host is read after the entry is marked, and the popping loop uses the key of the entry it removes. A view from find() is documented to last only until the table changes, so a rebuild at a new moment breaks no promise. Entries may be popped earlier than before, but find() picks the preferred name or the first in byte order, so which entries share the table with a kept name has no influence on its result.

The tests should compare bytes() after emptying a large table forwards, backwards and from both ends with its value at the peak, and check that names inserted afterwards are found. One case should erase all but a few names, call shrink() and compare with a table filled directly with those few and shrunk as well. Another should erase and reinsert one pair many times while a later name stays, and expect bytes() not to grow. The existing bounds on bytes() should hold, because a table that only grows has no erased entries and still goes through the same growth steps.

@@ -17,6 +17,20 @@
   return slots;
 }
 
+// Whether `slots` slots are at least four times what `entries` need. The margin
+// keeps a table that loses and gains a few names from being rebuilt each time.
+bool is_sparse(std::size_t slots, std::size_t entries) { return slots >= 4 * slots_for(entries); }
+
+// The first slot that holds `value`, probing from the hash of `key`: for 0 the
+// slot that a new entry under `key` takes, else that of an entry known to be
+// in the index under `key`.
+std::size_t slot_with(const std::vector<std::uint32_t>& slots, std::string_view key, std::size_t value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash_of(key) & mask;
+  while (slots[i] != value) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -32,18 +46,30 @@
 void NameTable::insert(std::string_view key, std::string_view host) {
   constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
   if (host.empty() || key.size() > kMaxSize || host.size() > kMaxSize) return;
-  bool kept = false;
-  each_under(key, [&](std::string_view h) { return kept = h == host; });
-  if (kept) return;
+  // A pair has one entry at most, kept or erased. An erased one still has its host
+  // name in text_, up to where the next entry starts, and is simply kept again.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash_of(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+      const std::size_t next = slots_[i];
+      Entry& e = entries_[next - 1];
+      if (key_of(e) != key) continue;
+      const std::size_t start = e.offset + e.key_size;
+      const std::size_t end = next < entries_.size() ? entries_[next].offset : text_.size();
+      if (std::string_view(text_).substr(start, end - start) != host) continue;
+      if (e.host_size == 0) {
+        e.host_size = static_cast<std::uint16_t>(host.size());
+        --erased_;
+      }
+      return;
+    }
+  }
   if (2 * (entries_.size() + 1) > slots_.size()) rebuild(slots_for(entries_.size() - erased_ + 1));
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(key.size()),
                       static_cast<std::uint16_t>(host.size())});
   text_.append(key).append(host);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash_of(key) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = index + 1;
+  slots_[slot_with(slots_, key, 0)] = index + 1;
 }
 
 void NameTable::erase(std::string_view key, std::string_view host) {
@@ -52,20 +78,22 @@
   for (std::size_t i = hash_of(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
     Entry& e = entries_[slots_[i] - 1];
     if (e.host_size == 0 || key_of(e) != key || host_of(e) != host) continue;
-    // The entry put in last (a temporary file made and renamed away at once)
-    // leaves for good: it took the first free slot of its run, after every
-    // entry there, so emptying its slot leaves every other entry found. Others
-    // still take their slots; once they are the most, the index is built again
-    // without them.
-    if (slots_[i] == entries_.size()) {
-      text_.resize(e.offset);
-      entries_.pop_back();
-      slots_[i] = 0;
-      return;
-    }
     e.host_size = 0;
     ++erased_;
-    if (2 * erased_ > entries_.size()) rebuild(slots_for(entries_.size() - erased_));
+    // Erased entries at the end (a temporary file made and renamed away at once)
+    // leave for good, last one first: the last entry took the first free slot of
+    // its run, after every entry there, so emptying its slot leaves every other
+    // entry found. Erased entries before a kept one still take their slots; once
+    // they are the most, or the index is far too large, the table is built again.
+    while (!entries_.empty() && entries_.back().host_size == 0) {
+      const Entry& last = entries_.back();
+      slots_[slot_with(slots_, key_of(last), entries_.size())] = 0;
+      text_.resize(last.offset);
+      entries_.pop_back();
+      --erased_;
+    }
+    const std::size_t kept = entries_.size() - erased_;
+    if (2 * erased_ > entries_.size() || is_sparse(slots_.size(), kept)) rebuild(slots_for(kept));
     return;
   }
 }
@@ -84,6 +112,9 @@
 }
 
 void NameTable::shrink() {
+  const std::size_t kept = entries_.size() - erased_;
+  const std::size_t slots = kept == 0 ? 0 : slots_for(kept);
+  if (erased_ != 0 || slots < slots_.size()) rebuild(slots);
   text_.shrink_to_fit();
   entries_.shrink_to_fit();
 }
@@ -94,9 +125,10 @@
 }
 
 void NameTable::rebuild(std::size_t slots) {
-  // Without erased entries, the names stay where they are and only the index
-  // grows: a folder filled one name at a time is not copied at each growth.
-  if (erased_ != 0) {
+  // Without erased entries, the names stay where they are when the index grows:
+  // a folder filled one name at a time is not copied at each growth. For a
+  // smaller index they are copied, to give back the room of the names that left.
+  if (erased_ != 0 || slots < slots_.size()) {
     std::string text;
     std::vector<Entry> entries;
     entries.reserve(entries_.size() - erased_);
@@ -105,16 +137,15 @@
       entries.push_back({static_cast<std::uint32_t>(text.size()), e.key_size, e.host_size});
       text.append(key_of(e)).append(host_of(e));
     }
-    text_ = std::move(text);
+    // Swapped, as moving a short string may copy it and keep the old buffer.
+    text_.swap(text);
     entries_ = std::move(entries);
     erased_ = 0;
   }
-  slots_.assign(slots, 0);
-  const std::size_t mask = slots - 1;
+  // A new vector, as assign() would keep the room of a larger index.
+  std::vector<std::uint32_t>(slots).swap(slots_);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    std::size_t i = hash_of(key_of(entries_[index])) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(index + 1);
+    slots_[slot_with(slots_, key_of(entries_[index]), 0)] = static_cast<std::uint32_t>(index + 1);
   }
 }
 
